The test that compares vx50's help with the manual fails on a manual that is correct, if a description there contains an apostrophe written as &apos;, &#39; or &#x27;, or a blank written as &nbsp;. A browser shows the expected words, but the test keeps the entity and reports that the manual does not say them. Those four spellings should count as the apostrophe or blank they stand for. When a description is still not found, the failure should name any entities left unread in the section. The reading of the section needs tests on fixed pages.

ManualSection turns the manual's HTML into plain text so that a description printed by the tool can be searched for in it. It replaces each tag with a space, then goes through a short list of entities and replaces each with its character. The list holds &lt;, &gt;, &quot;, &minus; and &amp;. Any other entity passes through untouched and ends up in the text as its source spelling.

That matters because the final check is a plain substring search, manual.find(description). The tool prints an ordinary apostrophe and an ordinary space, so a description matches only if the manual's text has those same characters. HTML gives an author, or an escaping tool, several other ways to write them. The test then blames the manual for a difference that no reader of the page would see.

Take a description that reads "copies a set's banks", and a manual that writes it as "copies a set&#39;s banks". Under the present list, the text still contains "set&#39;s", find returns npos and the message says that the manual does not say the sentence. With &#39; in the list, the text contains "set's" and the search succeeds. A phrase such as "one&nbsp;dump" behaves the same way: today it never equals "one dump", and afterwards it does.

The apostrophe needs three entries, because &apos;, &#39; and &#x27; are all in common use: the first is the named form, and escaping functions tend to emit one of the two numeric forms. For &nbsp; I map to an ordinary space. The whitespace collapse at the end of ManualSection then merges it with any neighbouring blank or line break, so it needs no handling of its own.

The position of the new entries matters. The existing comment explains that &amp; is replaced last, so that "&amp;lt;" becomes "&lt;" and not "<". The same must hold for the new entries: a page that writes "&amp;#39;" wants to show the five characters "&#39;", not an apostrophe. I therefore put all four before &amp;, and the comment stays true as it is.

I considered decoding numeric references in general, in decimal and hexadecimal. That would need number parsing and a decision about characters outside ASCII, which is a lot of machinery for a test that compares short English sentences. The list is already the way this function works, and four more pairs fit it. The cost is that the list remains finite, so the next unknown entity would produce the same puzzling failure.

I deal with that cost in the failure message. A small helper, EntitiesLeft, collects whatever still looks like an entity in the text, and the description check prints the result after the sentence it could not find. If somebody writes &rsquo; in the manual, the failure names &rsquo;, and the maintainer can choose between changing the page and extending the list. I do not make leftover entities a failure in themselves, because one elsewhere in the section does no harm to the comparison, and the real manual may well contain some.

The helper has one limit. Text that was written as "&amp;lt;" reads as "&lt;" after the conversion, so the helper would list it although it was read correctly. This affects only the wording of a check that has already failed, and never whether a check passes, so I accept it. A bare ampersand, as in "R & D;", is not collected, because the pattern wants letters or digits directly after the ampersand, or after an optional number sign.

None of this can be tested as the function stands, because ManualSection takes no argument and reads index.html itself. Tests of the conversion need pages of their own, and adding odd entities to the real manual for a test's sake would be wrong. I therefore move the file reading into ManualPage and let ManualSection take the page as a string. The main test passes one to the other, so it still examines the same file. An unreadable file gives an empty page, hence an empty section, and the ASSERT_NE on manual still stops the test there.

The tests should pin down the exact text, not merely that a word occurs in it. For the apostrophe I loop over the plain character and its three entity spellings, and expect " vx50 a set's name " each time. The leading and trailing blanks come from the tags that are replaced by spaces. A second page puts &nbsp; between two words and also beside a line break, which covers the collapse. A third covers the five entities that are already read, so that the longer list cannot disturb them, and a fourth covers "&amp;#39; &amp;nbsp; &amp;lt;", which must come out as "&#39; &nbsp; &lt;".

Since the function now accepts any page, I also pin where the section starts and stops. Text before the vx50 heading and text after the next h2 must stay out, and a page without the heading must give an empty string. The main test relies on that empty string to notice a missing section, so it deserves a case of its own.

EntitiesLeft gets its own test as well. A page with &rsquo;, &#8217;, &lt; and "R & D;" must yield just the first two names, and a page that uses only entities from the list must yield nothing. With that, the risk to the main test is small: the new pairs can change the manual's text only where one of those four spellings stands, and it is most unlikely that the tool itself prints a raw HTML entity in a description. No existing check is dropped or loosened in what it demands of the words.

@@ -1,5 +1,6 @@
 // vx50 --help, each command's own --help and the manual's section on vx50 describe every command
-// with the same one line, so that none of the three can drift from the others.
+// with the same one line, so that none of the three can drift from the others. The manual may spell
+// a character as one of the HTML entities that ManualSection reads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,10 +64,15 @@
     return commands;
 }
 
-// The manual's section on vx50 as plain text: tags dropped, entities read, blanks collapsed.
-std::string ManualSection() {
+// The manual's page as it stands in the source tree, empty when it cannot be read.
+std::string ManualPage() {
     const auto bytes = test::ReadFileBytes(std::string(VX_SOURCE_DIR) + "/data/manual/index.html");
-    const std::string html(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The section on vx50 of a page as plain text: tags dropped, the entities listed below read, blanks
+// collapsed. Empty when the page has no such section.
+std::string ManualSection(const std::string& html) {
     const auto start = html.find("<h2 id=\"vx50\">");
     if (start == std::string::npos) return {};
     // The section runs to the next h2 or to </body>, whichever comes first.
@@ -74,11 +80,49 @@
     std::string text = std::regex_replace(html.substr(start, end - start), std::regex("<[^>]*>"), " ");
     // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
     for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&minus;", "-"}, {"&amp;", "&"}})
+             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&minus;", "-"}, {"&apos;", "'"}, {"&#39;", "'"},
+             {"&#x27;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}})
         text = std::regex_replace(text, std::regex(entity), character);
     // Collapsing blanks lets a description wrapped over several lines in the HTML still be found
     // whole.
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// What still looks like an entity in a section's text, each followed by a space. A failure message
+// names them, since a description spelled with one of them is not found.
+std::string EntitiesLeft(const std::string& text) {
+    const std::regex entity("&#?[A-Za-z0-9]+;");
+    std::string left;
+    for (std::sregex_iterator it(text.begin(), text.end(), entity), end; it != end; ++it) left += it->str() + " ";
+    return left;
+}
+
+// A page whose section on vx50 holds the given HTML after its heading.
+std::string PageSaying(const std::string& html) {
+    return "<html><body><h2 id=\"vx50\">vx50</h2><p>" + html + "</p></body></html>";
+}
+
+TEST(Vx50Help, TheManualsEntitiesReadAsTheCharactersTheyStandFor) {
+    for (const std::string apostrophe : {"'", "&apos;", "&#39;", "&#x27;"}) {
+        SCOPED_TRACE(apostrophe);
+        EXPECT_EQ(ManualSection(PageSaying("a set" + apostrophe + "s name")), " vx50 a set's name ");
+    }
+    // A blank that must not break collapses with its neighbours like any other.
+    EXPECT_EQ(ManualSection(PageSaying("one&nbsp;dump of&nbsp;\n  a set")), " vx50 one dump of a set ");
+    EXPECT_EQ(ManualSection(PageSaying("&lt;a&gt; &quot;b&quot; &minus;1 &amp;")), " vx50 <a> \"b\" -1 & ");
+    // An escaped ampersand does not start another entity.
+    EXPECT_EQ(ManualSection(PageSaying("&amp;#39; &amp;nbsp; &amp;lt;")), " vx50 &#39; &nbsp; &lt; ");
+}
+
+TEST(Vx50Help, TheManualsSectionEndsAtTheNextHeading) {
+    EXPECT_EQ(ManualSection("<h2 id=\"a\">a</h2>before<h2 id=\"vx50\">vx50</h2>row<h2 id=\"b\">b</h2>after</body>"),
+              " vx50 row");
+    EXPECT_EQ(ManualSection("<h2 id=\"a\">a</h2>before</body>"), "");
+}
+
+TEST(Vx50Help, EntitiesLeftUnreadAreNamed) {
+    EXPECT_EQ(EntitiesLeft(ManualSection(PageSaying("&rsquo; &#8217; &lt; R & D;"))), "&rsquo; &#8217; ");
+    EXPECT_EQ(EntitiesLeft(ManualSection(PageSaying("a&nbsp;set&apos;s &lt;name&gt;"))), "");
 }
 
 TEST(Vx50Help, EveryCommandSaysTheSameInTheToolsHelpItsOwnHelpAndTheManual) {
@@ -96,7 +140,7 @@
     EXPECT_EQ(names, "") << "missing from vx50 --help:\n" << help.text;
     EXPECT_EQ(commands.at("sysex"), "writes the dump of one kind of a set to a .SYX file");
 
-    const std::string manual = ManualSection();
+    const std::string manual = ManualSection(ManualPage());
     ASSERT_NE(manual, "");
     for (const auto& [name, description] : commands) {
         SCOPED_TRACE(name);
@@ -106,7 +150,8 @@
         // The trailing space keeps a name from matching the start of a longer one, as "copy" would
         // inside "vx50 copyx".
         EXPECT_NE(manual.find("vx50 " + name + " "), std::string::npos) << "the manual has no row for vx50 " << name;
-        EXPECT_NE(manual.find(description), std::string::npos) << "the manual does not say: " << description;
+        EXPECT_NE(manual.find(description), std::string::npos)
+            << "the manual does not say: " << description << "\nentities left unread: " << EntitiesLeft(manual);
     }
 }
 
